A DISPLAY such as localhost:10.0, which is the form that SSH X11 forwarding sets up, is checked only against the X server sockets under /tmp/.X11-unix. A forwarded display listens on a TCP port of the loopback interface instead, so an interactive run refuses to start although its windows could be shown. For a display on localhost, the check should also count an X server that accepts TCP connections on this machine, over IPv4 or IPv6. Results for displays without a host, on unix or on another host must stay the same, and the check must still send nothing.

The check is meant to answer one question before Qt starts: would a window system accept a connection from this process? For X it derives the answer from DISPLAY. XServerReachable splits off the host at the last colon and sorts displays by that host. A non-empty host that is neither "unix" nor "localhost" and does not begin with a slash is taken as remote and reported reachable without a connection attempt. "localhost" is therefore grouped with the local displays and has to pass the socket test.

That grouping is the cause of the problem. For a local display the function builds /tmp/.X11-unix/X plus the display number, and it tries that name first as a path and then in the abstract namespace. Both attempts use AF_UNIX, so an X server that listens only on TCP can never be found. SSH X11 forwarding creates exactly such a server: a listener on the loopback interface whose port is 6000 plus the display number, usually with numbers from 10 upwards. It normally creates no matching socket under /tmp/.X11-unix.

Take DISPLAY set to localhost:10.0. The present lines give the host "localhost" and the number "10", then try /tmp/.X11-unix/X10 and the abstract socket of the same name. Neither exists in a typical SSH session, so the result is false. Unless a Wayland compositor answers or QT_QPA_PLATFORM is set, ChooseWindowPlatform then prints its message and returns 2, and start-up stops there. Qt's X11 backend would probably have connected to port 6010 without trouble.

The smallest remedy would be to drop "localhost" from the local group, so that it counts as reachable like any remote host. I reject that because it gives up a check that is cheap and reliable on this machine. With a stale DISPLAY of localhost:10.0, left in a terminal multiplexer after the SSH session ended, the program would pass the check and then fail inside Qt, which is the outcome the check exists to prevent. A real connection attempt to the loopback port tells the two situations apart.

I keep the two Unix socket attempts for localhost and add TCP after them. A client library may well go straight to TCP for this host name, but today's check accepts localhost:0 when the ordinary X0 socket answers, and I do not want to turn a run that starts today into one that is refused. The only results that change are therefore those for "localhost" where both Unix socket attempts fail and the TCP port accepts a connection. They go from false to true.

With the new lines, localhost:10.0 still fails both Unix attempts, then the number "10" becomes port 6010 and the check connects to it on the loopback address. If the SSH daemon is listening there, the result is true and start-up goes on. If nothing listens on the port, the connection is refused and the result is false, as it is today.

The TCP attempt covers both 127.0.0.1 and ::1, IPv4 first. An SSH daemon may be configured for only one address family, and "localhost" may stand for either. I fill in the two loopback addresses directly instead of resolving the name. A resolver call could consult the network or an unusual hosts file, and it would bring in getaddrinfo with its own error handling, for a name whose meaning here is fixed. On a machine without IPv6, creating the socket or connecting it simply fails, which counts as no answer.

The port needs more care than the socket path does. The path uses the number as text, so a malformed number only names a file that does not exist. A port has to be a real 16-bit value, and an unchecked conversion could wrap round to an unrelated service. I parse the whole text with std::from_chars into an unsigned value, require that no characters are left over, and accept at most 59535, because 6000 plus 59535 is 65535. For localhost:70000 the result is no port, so the check returns false without opening a TCP socket. Text such as "10x" ends the same way.

Displays written as :N or unix:N must not gain the TCP fallback. Those forms name the local socket explicitly, and an open TCP port would be no evidence that a client could use them. I record whether the host is "localhost" once, use that in the test for remote hosts, and use it again after the Unix attempts, so the two decisions cannot drift apart. Hosts such as 127.0.0.1 are still treated as remote and still give true without a connection.

SocketAnswers currently creates the descriptor, connects it and closes it itself. Two more address families would repeat that sequence, including the close that must follow both success and failure. I move it into one helper that takes the family, the address and its length, and leave SocketAnswers with the part that is particular to Unix sockets: the abstract name offset and the exact length. The one visible difference in order is that the length is now computed before the descriptor is opened, and nothing depends on that.

The promise to send nothing still holds. The helper connects and closes at once, without writing a byte, so no X protocol setup starts and no authorisation data leaves the process. Through an SSH tunnel the brief connection may open and close a forwarding channel, which the later real connection does again anyway. The connect call remains blocking, as it is for the Unix sockets. On the loopback interface a closed port is normally refused at once, so I see no need for a timeout.

The opening comment has to change as well, since it says that only a local socket connection is tried. The comment on the DISPLAY format and the worked example should mention the TCP port too. The function signatures in the header stay as they are, and so does its rule that a display on another host is taken as reachable. Its phrase about the local socket is a little narrow for the TCP case, but the contract towards start-up is unchanged.

A test should clear QT_QPA_PLATFORM and WAYLAND_DISPLAY, bind a listener to 127.0.0.1 on a free port from 6000 upwards, and set DISPLAY to localhost with the matching number. DisplayReachable should return true while the listener is open and false once it is closed, provided no Unix socket carries that number. With the listener open, the same number written as :N should still give false. A second listener bound only to ::1 would pin down the IPv6 attempt, and localhost:70000 should give false.

@@ -1,21 +1,28 @@
 /*
  * Decides, before Qt starts, whether windows can be shown. It reads the display variables and
- * tries a local socket connection to the named Wayland or X server, sending nothing.
+ * tries a connection to the named Wayland or X server, sending nothing: through its local socket
+ * and, for an X display on localhost, also through TCP on the loopback interface, where SSH
+ * forwarding listens.
  * ChooseWindowPlatform uses that check for interactive runs and, for unattended ones, sets
  * QT_QPA_PLATFORM to offscreen. Qt reads that variable when the application object is made, so
  * this must run first.
  */
 #include "ui/shell/Display.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tavrio {
 
@@ -24,6 +31,17 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether a stream connection to the address is accepted; it is closed at once, with nothing sent.
+bool ConnectionAccepted(int family, const sockaddr* address, socklen_t length) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool connected = ::connect(fd, address, length) == 0;
+    ::close(fd);
+    return connected;
 }
 
 // Connects to a local stream socket by path; `abstractName` uses the Linux abstract namespace.
@@ -37,42 +55,76 @@
         return false;
     }
     std::memcpy(address.sun_path + offset, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
     // The length counts only the bytes used, so an abstract name gets no trailing zero as part of
     // it.
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    ::close(fd);
-    return connected;
+    return ConnectionAccepted(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
-// DISPLAY is [host]:number[.screen]; a local display listens on /tmp/.X11-unix/X<number>.
+// The TCP port of the X display `number`, which is 6000 plus the number; nothing if the text is not
+// a plain number or the sum is beyond the last port.
+std::optional<std::uint16_t> XServerPort(const std::string& number) {
+    constexpr unsigned firstPort = 6000;
+    constexpr unsigned lastPort = 65535;
+    unsigned value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end || value > lastPort - firstPort) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(firstPort + value);
+}
+
+// Connects to a TCP port of this machine, on the IPv4 loopback address and then on the IPv6 one.
+bool LoopbackAnswers(std::uint16_t port) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (ConnectionAccepted(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4)) {
+        return true;
+    }
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+    return ConnectionAccepted(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+}
+
+// DISPLAY is [host]:number[.screen]; a local display listens on /tmp/.X11-unix/X<number>, and one
+// on localhost may listen on a TCP port instead.
 bool XServerReachable(const std::string& display) {
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) {
         return false;
     }
     const std::string host = display.substr(0, colon);
-    if (!host.empty() && host != "unix" && host != "localhost" && host.front() != '/') {
+    const bool onLocalhost = host == "localhost";
+    if (!host.empty() && host != "unix" && !onLocalhost && host.front() != '/') {
         return true;  // a remote display: Qt finds out when it connects
     }
     if (!host.empty() && host.front() == '/') {
         return SocketAnswers(display, false);  // a launchd-style socket path
     }
     std::string number = display.substr(colon + 1);
-    // Example: ":1.0" gives "1" and the socket /tmp/.X11-unix/X1; a bare ":" gives an empty number
-    // and false.
+    // Example: ":1.0" gives "1" and the socket /tmp/.X11-unix/X1; "localhost:10.0" gives "10", the
+    // socket /tmp/.X11-unix/X10 and the TCP port 6010; a bare ":" gives an empty number and false.
     number = number.substr(0, number.find('.'));
     if (number.empty()) {
         return false;
     }
     const std::string socket = "/tmp/.X11-unix/X" + number;
     // The path name is tried first, then the same name in the abstract namespace.
-    return SocketAnswers(socket, false) || SocketAnswers(socket, true);
+    if (SocketAnswers(socket, false) || SocketAnswers(socket, true)) {
+        return true;
+    }
+    // Without a host, or with "unix", the display means the local socket and nothing else.
+    if (!onLocalhost) {
+        return false;
+    }
+    const std::optional<std::uint16_t> port = XServerPort(number);
+    return port.has_value() && LoopbackAnswers(*port);
 }
 
 bool WaylandReachable(const std::string& display) {
